`render_bench` runs each command once per file, so every wall and CPU ratio rests on a single sample. `quill render` also always goes first, so it alone can pay for reading a cold SoundFont from disk. One disturbed run can therefore make us look slower or faster than the reference.

Please add a `--runs N` option that repeats the commands, taking turns, and reports each one's fastest time. It should also show how far the runs and their ratios spread. A count that makes no sense should be refused with a usage message. Without the option, the benchmark should still run once and report as it does today.

For every file, the loop in `main` calls `runTimed` for `quill render`, then for `fluidsynth` on the file itself, and then for `fluidsynth` on the rewritten song. Each call yields one `Run` with one `wall` and one `cpu`, and those numbers go straight into the table and into the line about the reference playing the song as the sequencer does. Nothing is measured twice, so a ratio is one sample divided by another.

That is weak for a benchmark whose main product is a ratio. Any other work on the machine during one of the two runs changes the quotient, and the output gives no hint that this happened. A reader who sees 1.04 cannot tell a real slowdown from a busy moment.

The order adds a bias on top of the noise. All three commands load the same `soundFont`, and `quill render` is always first. If the file is not yet in the page cache, our run pays for the disk read and both reference runs find it warm. With a single round, nothing in the numbers separates that cost from the rendering.

Repetition addresses both problems, provided the runs are arranged well. Running one command N times and then the next N times would let a slow drift, such as a processor heating up, fall on one side only. I prefer rounds, where each command runs once per round in today's order. Neighbouring runs then see similar conditions, and a cold read falls in the first round, where a later round can beat it.

I need one figure to stand for each command. The mean is pulled up by a single bad run, and the median still contains typical disturbance. Other load on the machine mostly adds time, so the fastest run is the closest to the cost of the work itself. `percentile` already picks a value by its position, so `percentile(walls, 0)` gives the minimum and `percentile(walls, 1)` the maximum, without a new statistics helper.

The fastest time alone would hide the noise, so I also want the range printed when there is more than one run. For each command that means the fastest and slowest wall and CPU times. For the two reference renders it also means the range of the wall ratio computed within each round. If that range straddles 1, the reader knows that these runs do not settle which side is faster.

Take made-up wall times for three rounds: 2.6, 2.0 and 2.1 s for quill, and 2.5, 2.4 and 2.5 s for the reference. Today only the first round exists, so the table shows 2.60 against 2.50 and a ratio of 1.04. With `--runs 3` it shows 2.00 against 2.40 and a ratio of 0.83. The extra lines give quill's wall range as 2.00 to 2.60 s and the ratio by round as 0.83 to 1.04, which makes the disturbed first round plain.

The wall and CPU minima are taken independently, so they may come from different rounds. I accept that, because each column answers its own question and the table never divides one by the other. The real-time factor divides the render's length by quill's wall time, so it follows the fastest run as well.

The commands, their output paths and their samples belong together, so I introduce a small `Contender` struct and a function that runs several of them in turn. Its `ok()` requires at least one successful run and no failed one. That covers the case where `writePlayedSong` returns false: the third contender is never run, has no samples and is not reported, just as an empty `Run{}` is not reported now. A command that fails once is not started again, so a machine without `fluidsynth` does not try to launch it in every round.

Output files need care once a command runs repeatedly. Overwriting an existing file may cost something different from creating one, and I would still have to check whether `quill render` accepts a path that already exists. Removing the output before each run avoids both questions and makes every round do the same work. The audio that is read afterwards is therefore the one from the last round. The length and onset figures come from that single render, which is enough because repetition is there for the timings.

The rewritten song has to exist for every round, so it is written once before the rounds and removed after them, together with the audio made from it. This moves `writePlayedSong` ahead of the first timed run. It reads only the MIDI file, not the SoundFont, so it does not hide the cold read that I described.

The default stays at one run. These renders can be long, and anyone who calls the benchmark with only file names should get the same amount of work as now. With one run, the minimum of a single sample is that sample, so the table and the existing detail line keep their meaning, and neither the note under the SoundFont line nor the ranges are printed.

For the argument itself, `atoi` would turn a typo into 0 and quietly run nothing, so I parse with `strtol` and require the whole word to be a number. I accept 1 to 1000. The upper bound stops a slip of the keyboard from starting an endless job, and it also catches the value `strtol` returns on overflow. A missing or bad count prints a usage line to stderr and returns 2, which keeps it apart from the 1 that reports failures. Every other argument is still taken as a file, and the built-in files are still chosen when no file is named, including when `--runs` is the only option given.

A check should pin down that `--runs 0`, `--runs 3x` and a trailing `--runs` all exit with 2 before any command starts, and that a call without the option prints no range lines. With a count of 2 or more, the fastest time in each range should equal the figure in the table, and the table's ratio should be the quotient of the two fastest times rather than of any one round. Actual timings are no basis for an assertion, because they depend on the machine.

@@ -7,7 +7,12 @@
 // its note onsets, found in the audio envelope, against the reference render's (the onsets
 // against the tempo map itself, on a file made for it, are a test of quill render).
 //
-//   render_bench [FILE.mid ...]   (default: the three longest files of the shared corpus)
+//   render_bench [--runs N] [FILE.mid ...]
+//
+// The default files are the three longest of the shared corpus. With --runs N every command runs N
+// times for each file, the commands taking turns so that a cold cache or a busy moment does not
+// fall on one of them alone; the times and ratios are then those of each command's fastest run,
+// followed by how far its runs lie apart. The default is one run.
 #include <sndfile.h>
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -139,6 +144,75 @@
     return values[static_cast<size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
+// One of the commands compared over a file, with the seconds of each of its runs. What else the
+// machine does mostly adds time to a run, so the fastest one stands for the command.
+struct Contender {
+    std::vector<std::string> argv;
+    std::string output;  // the audio file the command writes
+    bool failed = false;
+    std::vector<double> walls;
+    std::vector<double> cpus;
+
+    Contender(const std::vector<std::string>& command, const std::string& audio)
+        : argv(command), output(audio) {}
+
+    bool ok() const { return !failed && !walls.empty(); }
+    double wall() const { return percentile(walls, 0); }
+    double cpu() const { return percentile(cpus, 0); }
+};
+
+// Runs the contenders one after the other, and that `runs` times over; one that fails is not run
+// again. The audio left behind is that of the last round.
+void runInTurn(int runs, const std::vector<Contender*>& contenders) {
+    for (int round = 0; round < runs; ++round) {
+        for (Contender* contender : contenders) {
+            if (contender->failed) continue;
+            // Every round creates the file anew, so that all of them do the same work.
+            std::remove(contender->output.c_str());
+            const Run run = runTimed(contender->argv);
+            if (!run.ok) {
+                contender->failed = true;
+                continue;
+            }
+            contender->walls.push_back(run.wall);
+            contender->cpus.push_back(run.cpu);
+        }
+    }
+}
+
+// Prints the fastest and slowest of a contender's runs.
+void printSpread(const char* name, const Contender& contender) {
+    std::printf("    %s, %zu runs: wall %.2f to %.2f s, CPU %.2f to %.2f s\n", name,
+                contender.walls.size(), contender.wall(), percentile(contender.walls, 1),
+                contender.cpu(), percentile(contender.cpus, 1));
+}
+
+// Prints the range of the wall ratio of ours to theirs, taken within each round.
+void printRatioSpread(const Contender& ours, const Contender& theirs) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < ours.walls.size() && i < theirs.walls.size(); ++i)
+        ratios.push_back(ours.walls[i] / theirs.walls[i]);
+    std::printf("        wall ratio by round %.2f to %.2f\n", percentile(ratios, 0),
+                percentile(ratios, 1));
+}
+
+// Reads --runs N and the files; false when N is missing or no number from 1 to kMaxRuns.
+bool parseArguments(int argc, char** argv, int* runs, std::vector<std::string>* files) {
+    constexpr long kMaxRuns = 1000;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--runs") {
+            files->push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc) return false;
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || count < 1 || count > kMaxRuns) return false;
+        *runs = static_cast<int>(count);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,9 +222,12 @@
         soundFontSetting ? soundFontSetting : "/usr/share/sounds/sf2/default-GM.sf2";
     setenv("QUILL_SOUNDFONT", soundFont.c_str(), 1);
     setenv("QUILL_MIDI", "virtual", 1);
+    int runs = 1;
     std::vector<std::string> files;
-    for (int i = 1; i < argc; ++i)
-        files.push_back(argv[i]);
+    if (!parseArguments(argc, argv, &runs, &files)) {
+        std::fprintf(stderr, "usage: render_bench [--runs N] [FILE.mid ...]   (N from 1 to 1000)\n");
+        return 2;
+    }
     if (files.empty()) {
         for (const char* name :
              {"bartok-concerto-orchestra-36trk.mid", "avgvst-carnal-fear-band-14trk.mid",
@@ -158,6 +235,7 @@
             files.push_back(std::string(QUILL_SHARED_MIDI_DIR) + "/" + name);
     }
     std::printf("SoundFont %s\n", soundFont.c_str());
+    if (runs > 1) std::printf("%d runs of each command, times of the fastest\n", runs);
     std::printf("%-40s %8s %8s %7s %8s %8s %7s %8s %8s %8s\n", "file", "quill s", "ref s", "ratio",
                 "quill cpu", "ref cpu", "cpu x", "rt x", "len err", "onset ms");
     int failures = 0;
@@ -165,23 +243,25 @@
         const std::string name = file.substr(file.find_last_of('/') + 1);
         const std::string ours = "/tmp/render_bench_" + std::to_string(getpid()) + "_quill.wav";
         const std::string theirs = "/tmp/render_bench_" + std::to_string(getpid()) + "_ref.wav";
-        const Run quillRun = runTimed({quill, "render", file, ours});
-        const Run refRun = runTimed({"fluidsynth", "-ni", "-F", theirs, soundFont, file});
         const std::string played = "/tmp/render_bench_" + std::to_string(getpid()) + "_played.mid";
-        const Run playedRun =
-            writePlayedSong(file, played)
-                ? runTimed({"fluidsynth", "-ni", "-F", theirs + ".played.wav", soundFont, played})
-                : Run{};
+        const std::string playedAudio = theirs + ".played.wav";
+        Contender quillRuns({quill, "render", file, ours}, ours);
+        Contender refRuns({"fluidsynth", "-ni", "-F", theirs, soundFont, file}, theirs);
+        Contender playedRuns({"fluidsynth", "-ni", "-F", playedAudio, soundFont, played},
+                             playedAudio);
+        std::vector<Contender*> contenders = {&quillRuns, &refRuns};
+        if (writePlayedSong(file, played)) contenders.push_back(&playedRuns);
+        runInTurn(runs, contenders);
         std::remove(played.c_str());
-        std::remove((theirs + ".played.wav").c_str());
+        std::remove(playedAudio.c_str());
         Audio quillAudio;
         Audio refAudio;
-        if (!quillRun.ok || !readAudio(ours, &quillAudio)) {
+        if (!quillRuns.ok() || !readAudio(ours, &quillAudio)) {
             std::printf("%-40s quill render failed\n", name.c_str());
             ++failures;
             continue;
         }
-        const bool haveRef = refRun.ok && readAudio(theirs, &refAudio);
+        const bool haveRef = refRuns.ok() && readAudio(theirs, &refAudio);
         const double song = songSeconds(quill, file);
         // The music runs to the song's end; the file ends once the release tail has died away
         // (the last moment above -60 dB, or the song's end when it ends in silence) and the
@@ -200,10 +280,10 @@
             if (best < 0.05) errors.push_back(best * 1000);
         }
         std::printf("%-40s %8.2f %8.2f %7.2f %8.2f %8.2f %7.2f %8.1f %8.3f %8.2f\n",
-                    name.substr(0, 40).c_str(), quillRun.wall, haveRef ? refRun.wall : 0.0,
-                    haveRef ? quillRun.wall / refRun.wall : 0.0, quillRun.cpu,
-                    haveRef ? refRun.cpu : 0.0, haveRef ? quillRun.cpu / refRun.cpu : 0.0,
-                    quillAudio.seconds / quillRun.wall, lengthError, percentile(errors, 0.95));
+                    name.substr(0, 40).c_str(), quillRuns.wall(), haveRef ? refRuns.wall() : 0.0,
+                    haveRef ? quillRuns.wall() / refRuns.wall() : 0.0, quillRuns.cpu(),
+                    haveRef ? refRuns.cpu() : 0.0, haveRef ? quillRuns.cpu() / refRuns.cpu() : 0.0,
+                    quillAudio.seconds / quillRuns.wall(), lengthError, percentile(errors, 0.95));
         std::printf(
             "    song %.3f s, render %.3f s (tail %.3f s, last sound at %.3f s); "
             "reference %.3f s; onsets %zu ours, %zu reference, %zu paired, median %.2f "
@@ -211,12 +291,23 @@
             song, quillAudio.seconds, tail, quillAudio.lastSound, refAudio.seconds,
             quillAudio.onsets.size(), refAudio.onsets.size(), errors.size(),
             percentile(errors, 0.5), percentile(errors, 0.95));
-        if (playedRun.ok) {
+        if (playedRuns.ok()) {
             std::printf(
                 "    against the reference playing the song as the sequencer does: %.2f s wall "
                 "(ratio %.2f), %.2f s CPU (ratio %.2f)\n",
-                playedRun.wall, quillRun.wall / playedRun.wall, playedRun.cpu,
-                quillRun.cpu / playedRun.cpu);
+                playedRuns.wall(), quillRuns.wall() / playedRuns.wall(), playedRuns.cpu(),
+                quillRuns.cpu() / playedRuns.cpu());
+        }
+        if (runs > 1) {
+            printSpread("quill", quillRuns);
+            if (haveRef) {
+                printSpread("reference", refRuns);
+                printRatioSpread(quillRuns, refRuns);
+            }
+            if (playedRuns.ok()) {
+                printSpread("reference as the sequencer plays", playedRuns);
+                printRatioSpread(quillRuns, playedRuns);
+            }
         }
         if (!haveRef) std::printf("    (fluidsynth did not run: is it installed?)\n");
         if (lengthError > 0.05) ++failures;
